During a search, a list that the filter empties says only "Ничего не найдено", even when other tabs do have matches. The user has to notice the counts in the tab captions, and the down arrow in the field just moves the keyboard into the empty list. An empty list should also name the other tabs with counted matches, together with their counts, and stay correct as the lists and captions change. When the active tab's list shows nothing, the down arrow should open the next tab with counted matches and select its first match. If no tab has any, text and keys should behave as they do now.

The controller spreads one text over four tabs, but its two answers to an empty list look at a single list. showNotice() computes empty from active_ and target->showsNothing(), and the label it creates always carries the same literal, "Ничего не найдено". enterMatches() asks activeTarget() for a list, calls selectFirstMatch() on it and then calls FormSetFocus(). Neither of them considers whether another tab holds what the user is looking for.

That is misleading in an ordinary case. Suppose the 8.3 tab is open with the plain caption "1C:v8.3 (12)", and the text matches nothing there, four of nine infobases in 8.2 and two of 35 history rows. The captions become "1C:v8.3 (0 из 12)", "1C:v8.2 (4 из 9)" and "История (2 из 35)", while the large empty area says that nothing was found. Pressing the down arrow then calls selectFirstMatch() on a list without rows and gives that list the keyboard.

With the change, the notice in the 8.3 tree keeps its first line and gets a second one: "Совпадения на других вкладках: 1C:v8.2 (4 из 9), История (2 из 35)". The down arrow starts from tab index 0, finds matches at index 1, makes that tab current, selects the first match there and then hands over the focus through FormSetFocus() as before. When the text matches nowhere, there is no second line, and the search for a tab returns -1, so the notice and the key both do what they do today.

Both behaviours need to go from a tab index to the list behind it. activeTarget() already contains that mapping for the current tab, and showCaptions() walks it in the other direction, from generations to tabs, with a separate branch for the history. I put the mapping into one file-local function, targetOfTab(), and let activeTarget(), showNotices() and showCaptions() use it as well. The notice and the captions then cannot disagree about which list belongs to which tab.

The helpers can stay outside the class because treeFilter() and historyTarget() are public and give them everything they need. The class declaration therefore stays as it is, which suits a change that concerns only how the controller combines its lists. A private method would read slightly more naturally, but it is not worth touching the header for it.

For the second line I quote tabText() instead of composing captions again from captions_ and the counts. The user sees the same words in the notice and on the tab, so the eye finds the tab quickly. The price is an ordering rule: the captions must be written before the notices are built. EditFilterChange() probably needs no change for this, since it already finishes with the notices, and I follow the same order everywhere else.

The bigger consequence is that a notice now depends on lists other than its own. The handler in connectTarget() currently refreshes only the notice of the list that reported new counts. If the 8.2 tree is refilled and its matches go from four to five, the notice in the 8.3 tree would keep the old number. The handler therefore has to call showNotices() for all lists, and the lambda no longer needs to capture target. That means at most four cheap checks, so I see no reason to track which notice mentions which tab.

setHistoryTarget() has the same dependency in both directions. A history target that arrives during a search may bring matches that the trees' notices should mention, so refreshing just the notice of history_ is not enough. A target that is taken away must also disappear from those notices, yet the present code returns as soon as history_ is null. In that branch I refresh the notices when active_ is true. The plain caption of the history tab is already back by then, and hasMatches() treats a missing target as having no matches.

tabCaptionSet() is the last path that rewrites tab texts, so it gets showNotices() after showCaptions(). This call can come while a tree is being refilled, when the view may for a moment show rows that the filter has not hidden yet. The notice of that tree may then be hidden briefly. countsChanged is documented to follow once the rebuilt list is narrowed again, and its handler settles both the notices and the captions.

I have to choose between matchCount() and showsNothing(), because they answer different questions. A tree's count covers the infobases below the list root, while a removed configuration can stay visible without being counted. Whether the active list is empty remains a question for showsNothing(), so a tree that still shows such a row gets no notice and the down arrow stays there. Whether another tab is worth naming or opening is decided by matchCount() > 0, since sending the user to a tab whose caption says 0 would look wrong.

The search for the next tab starts after the current one and wraps around. From the history tab, index 3, with matches only in 8.2 and 8.1, it tries index 0, then 1, and stops at 8.2. Jumping to the tab with the most matches would also be possible, but then the destination could change from one keystroke to the next. I prefer the fixed order, which the user can predict from the row of tabs. I also do not switch tabs while the user is typing; the tab changes only when the down arrow asks for the matches.

After setCurrentIndex() I call activeTarget() again instead of keeping the list that the search found. The window probably reacts to a tab change, and the list of the tab that is current afterwards is the one FormSetFocus() will focus. A history tab without a target is handled too: target is null there, so the down arrow looks for matches elsewhere, and if there are none it only moves the focus, as it does at present.

The second line can be longer than a narrow tree, so a new notice gets setWordWrap(true). EmptyViewNotice follows the size of the viewport, which gives the label a width to wrap in. A notice is still created only when a list first comes up empty, and it is then reused; on reuse its text is set again while the list is empty, because the other lists may have changed since. A hidden notice keeps its old text, which does no harm because the text is set before the label is shown again.

A test should pin down the two-line text with matches in one and in several other tabs, and the unchanged single line when nothing matches anywhere. It should change the counts of one list and check the notice of another, then set and remove a history target during a search. For the down arrow, the useful cases are an empty active list with matches further on, the wrap from the history tab, an active list with rows, which must keep its tab, and no matches at all. An empty field must still leave tab and selection alone.

@@ -3,7 +3,8 @@
  * captions and the nothing-matches lines in step. A text change runs through EditFilterChange,
  * which narrows the lists first and then reads their counts for the captions. Later rebuilds
  * arrive through countsChanged and new captions through tabCaptionChanged, and during a search
- * both lead to showCaptions. While active_ is true, captions_ holds the plain captions that the
+ * both lead to showCaptions and then to showNotices, because a notice quotes the captions of the
+ * other tabs that have matches. While active_ is true, captions_ holds the plain captions that the
  * tabs must get back afterwards.
  */
 #include "gui/trees/FilterFieldController.h"
@@ -19,9 +20,61 @@
 #include "core/catalogue/InfobaseFilter.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace velmora::gui {
+
+namespace {
+
+// The tabs of PageControl1, in the order of InfobaseTabs::Tab.
+constexpr int kTabCount = InfobaseTabs::HistoryTab + 1;
+
+// The list behind a tab: a generation's tree or the run history. nullptr for the history tab
+// while it has no target, and for an index that is no tab.
+FilterTarget* targetOfTab(const FilterFieldController& filter, int tab) {
+    if (tab == InfobaseTabs::HistoryTab)
+        return filter.historyTarget();
+    for (int v : catalogue::kGenerations)
+        if (InfobaseTabs::tabOf(v) == tab)
+            return filter.treeFilter(v);
+    return nullptr;
+}
+
+// Goes by the count in the tab caption, so that no tab is recommended whose caption says 0.
+bool hasMatches(const FilterTarget* target) {
+    return target && target->matchCount() > 0;
+}
+
+// The first tab with matches after the given one, going round past the last tab; -1 when no
+// other tab has any.
+int nextTabWithMatches(const FilterFieldController& filter, int from) {
+    for (int step = 1; step < kTabCount; ++step) {
+        const int tab = (from + step) % kTabCount;
+        if (hasMatches(targetOfTab(filter, tab)))
+            return tab;
+    }
+    return -1;
+}
+
+// What an emptied list says: that nothing matches and, on a second line, which other tabs have
+// matches. The tabs are named by their present captions, so showCaptions() has to run first.
+QString noticeText(const FilterFieldController& filter, const QTabWidget* tabs,
+                   const FilterTarget* emptied) {
+    QStringList elsewhere;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const FilterTarget* target = targetOfTab(filter, tab);
+        if (target != emptied && hasMatches(target))
+            elsewhere.append(tabs->tabText(tab));
+    }
+    QString text = QStringLiteral("Ничего не найдено");
+    if (!elsewhere.isEmpty())
+        text += QStringLiteral("\nСовпадения на других вкладках: ") +
+                elsewhere.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 FilterFieldController::FilterFieldController(InfobaseTabs* tabs, const AreaPlaces& places,
                                              InfobaseTrees* trees, QWidget* fieldParent)
@@ -73,23 +126,28 @@
     if (auto* old = notices_.take(history_))
         old->hide();
     history_ = target;
-    if (!history_)
-        return;
+    if (!history_) {
+        // The notices of the trees may still name the history tab.
+        if (active_)
+            showNotices();
+        return;
+    }
     connectTarget(history_);
     // A target that arrives while a search is on has missed EditFilterChange, so it gets the
     // current text here. The plain caption of its tab was stored when the search began.
     if (active_) {
         history_->applyFilter(field_->text());
         showCaptions();
-        showNotice(history_);
+        showNotices();
     }
 }
 
 void FilterFieldController::connectTarget(FilterTarget* target) {
-    connect(target, &FilterTarget::countsChanged, this, [this, target] {
+    // The counts of one list also stand in the notices of the others, so all of them follow.
+    connect(target, &FilterTarget::countsChanged, this, [this] {
         if (active_)
             showCaptions();
-        showNotice(target);
+        showNotices();
     });
 }
 
@@ -123,21 +181,26 @@
 }
 
 FilterTarget* FilterFieldController::activeTarget() const {
-    const int tab = tabs_->PageControl1()->currentIndex();
-    if (tab == InfobaseTabs::HistoryTab)
-        return history_;
-    for (int v : catalogue::kGenerations)
-        if (InfobaseTabs::tabOf(v) == tab)
-            return treeFilter(v);
-    return nullptr;
+    return targetOfTab(*this, tabs_->PageControl1()->currentIndex());
 }
 
 void FilterFieldController::enterMatches() {
-    // Without a query the lists are whole, so the selection is left alone and just the focus
-    // moves.
-    if (active_)
-        if (FilterTarget* target = activeTarget())
+    // Without a query the lists are whole, so the tab and the selection are left alone and just
+    // the focus moves.
+    if (active_) {
+        FilterTarget* target = activeTarget();
+        if (!target || target->showsNothing()) {
+            // Nothing to enter here: go on to the next tab that has matches, if there is one.
+            QTabWidget* tabs = tabs_->PageControl1();
+            const int tab = nextTabWithMatches(*this, tabs->currentIndex());
+            if (tab >= 0) {
+                tabs->setCurrentIndex(tab);
+                target = activeTarget();
+            }
+        }
+        if (target)
             target->selectFirstMatch();
+    }
     tabs_->FormSetFocus();
 }
 
@@ -146,10 +209,9 @@
 }
 
 void FilterFieldController::showNotices() {
-    for (TreeFilterView* tree : trees_)
-        showNotice(tree);
-    if (history_)
-        showNotice(history_);
+    for (int tab = 0; tab < kTabCount; ++tab)
+        if (FilterTarget* target = targetOfTab(*this, tab))
+            showNotice(target);
 }
 
 void FilterFieldController::showNotice(FilterTarget* target) {
@@ -160,8 +222,14 @@
         // kept and only shown or hidden.
         if (!empty || !target->itemView())
             return;
-        line = new EmptyViewNotice(target->itemView(), QStringLiteral("Ничего не найдено"));
+        line = new EmptyViewNotice(target->itemView(),
+                                   noticeText(*this, tabs_->PageControl1(), target));
+        // The names of several tabs can be wider than a narrow list.
+        line->setWordWrap(true);
         notices_.insert(target, line);
+    } else if (empty) {
+        // The matches on the other tabs may have changed since the text was last set.
+        line->setText(noticeText(*this, tabs_->PageControl1(), target));
     }
     line->setVisible(empty);
 }
@@ -178,18 +246,15 @@
 
 void FilterFieldController::showCaptions() {
     QTabWidget* tabs = tabs_->PageControl1();
-    for (int v : catalogue::kGenerations) {
-        const TreeFilterView* tree = treeFilter(v);
-        const int tab = InfobaseTabs::tabOf(v);
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        const FilterTarget* target = targetOfTab(*this, tab);
+        if (!target)
+            continue; // the history tab keeps its plain caption until it has a list
         tabs->setTabText(tab,
                          catalogue::FilteredTabCaption(captions_[static_cast<std::size_t>(tab)],
-                                                       tree->matchCount(), tree->totalCount()));
-    }
-    if (history_)
-        tabs->setTabText(InfobaseTabs::HistoryTab,
-                         catalogue::FilteredTabCaption(captions_[InfobaseTabs::HistoryTab],
-                                                       history_->matchCount(),
-                                                       history_->totalCount()));
+                                                       target->matchCount(),
+                                                       target->totalCount()));
+    }
 }
 
 void FilterFieldController::tabCaptionSet(int v8Version, const QString& caption) {
@@ -201,6 +266,8 @@
     // showCaptions() puts the count back.
     captions_[static_cast<std::size_t>(InfobaseTabs::tabOf(v8Version))] = caption;
     showCaptions();
+    // The notices of the other lists may quote the caption that has just changed.
+    showNotices();
 }
 
 } // namespace velmora::gui
